The list of instruction addresses for play state d is typed by hand, and nothing compares it with the rest of the routine when the program is built. If an address is dropped, doubled or out of order, the file still compiles, and the mistake only shows once the program runs. Please make the build stop when the list is not in rising order, when its ends or length disagree with the descriptor, when a step's start or instruction count does not fit, or when an address of a repeated macro run is missing. Runtime behaviour must stay as it is.

The descriptor in master_play_d_fns gives play state d three facts as literals: the entry 0x00F908, the last instruction 0x00FB5A and the count 112. Beside them it passes master_state_play_d_cases together with std::size of that array. The count and the array length are therefore two independent statements about the same thing, and the present lines never compare them.

The array is a flat block of hex addresses, ten to a row. That format is easy to search, but it is also easy to damage, because a dropped or repeated entry looks like any other row. The compiler accepts whatever numbers are there, since to it the array is only data.

The consequence shows up late. The runtime builds its dispatch tables from these lists, and qv.h says that qv_tables_build returns false on a duplicate address and that qv_lookup returns null where there is no instruction. Both of those happen in a running program. All the values needed to find the mistake are constants, so the compiler can find it instead.

The addresses most at risk are those that appear nowhere as literals in the function body. MASTER_WALK_HITS takes only the base 0x00F986 and makes its further addresses by adding offsets. MASTER_WALK_CALL2, MASTER_WALK_CALL, MASTER_LIST_RUN13 and the file's own PLAY_D_TABLE_HEAD work the same way. Someone who compares the list with the body by eye has to do that arithmetic in their head.

I consider generating the list from bases and offsets with master_cases_at and master_cases_join. That would shorten it, but the plain addresses inside the macro runs would disappear from the file, and being able to search for one is useful here. A generated list also cannot disagree with its generator, so a wrong offset would pass silently. I keep the flat list and check it against a second, shorter description.

That description is play_d_steps, one row per step with the step's first address and its number of instructions. play_d_steps_fit walks the rows with a running index. At each row the list must hold that step's first address at the index, and after the last row the index must equal the list's length. A missing or extra entry shifts everything behind it, so the next step's start no longer matches, or the final sum does not.

Three more assertions cover the list as a whole. Its length must equal play_d_insns, its first and last entries must equal play_d_entry and play_d_last, and it must rise strictly. For the order I use std::adjacent_find with std::greater_equal, because std::is_sorted with its default comparison accepts two equal neighbours, and a doubled address is one of the mistakes I want to stop. The descriptor takes the same three constants, so the checked values and the published values cannot drift apart.

For the macro runs I add play_d_lists_run, a variable template over a base and its offsets. It expands them through master_cases_at, which state_calls.h already provides, and uses std::search to require that the resulting addresses stand next to each other in the list. For the table head the assertion sits inside the macro itself, so each use of it is checked with its own base. Its offsets end with 20, the jsr or jmp through A0 that follows the head.

Take a list that lacks 0x00F998. Under the present lines the array simply has 111 elements, the descriptor still says 112, and the file compiles. Under the new lines the length assertion fails because 111 is not 112, the step check fails because the step at 0x00F9A6 is expected one position later than it stands, and the run at 0x00F986 is no longer found, since its offset 18 gives exactly 0x00F998.

A second example is 0x00FB22 mistyped as 0x00FB20. The list still has 112 entries and still rises, because 0x00FB20 lies between 0x00FB1C and 0x00FB24, and no step starts there, so the whole-list checks and the step check accept it. The table head at base 0x00FB16 needs offset 12, which is 0x00FB22, so its assertion stops the build. This is why the step counts alone are not enough.

There is a limit that I accept. If a single instruction inside a step is mistyped to another value between its neighbours, and it belongs to no macro run, the count and order still hold and the build goes on. Those addresses stand as literals in the body, where a search finds them. Closing that case would need the switch itself to report its cases, which the kit's macros probably cannot do without a change in the header.

The array has to be known before the function body, because the assertions inside the body read it. I therefore place it in the first unnamed namespace and make it constexpr. It keeps its name, its element type, its internal linkage and its values, so the descriptor still receives a pointer to the same 112 addresses. Nothing outside this file can refer to it by name.

Nothing changes at run time. A static_assert between two cases is a declaration that produces no code, it adds no label, and it does not touch the budget. It also declares no variable, so the switch may jump past it freely. The standard algorithms I use are constexpr from C++20 on, and the kit already relies on that version because qv_case_addr is consteval. I include algorithm and functional directly instead of relying on state_calls.h for them.

No run-time test is needed for the checks, because a successful build is the proof that they hold. What is worth trying by hand is that each one can fail: drop an entry, double one, swap two neighbours, and alter one offset inside a walk, and see the build stop each time. Existing tests that read the descriptor should see the same entry, last address, count and list as now.

@@ -11,6 +11,11 @@
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routine's known addresses and instruction count.
+//
+// The case list is checked when the file is compiled: against the steps of
+// the routine and against the addresses the repeated runs make from their base.
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -26,6 +31,75 @@
 constexpr uint32_t state_timer = 0x100922;
 constexpr uint32_t bout_over = 0x100960;
 constexpr uint32_t play_d_rts = 0x00FBBE;   // the rts of master_bout_end_plus3_d
+
+// The routine's extent, as its descriptor gives it.
+constexpr uint32_t play_d_entry = 0x00F908;
+constexpr uint32_t play_d_last = 0x00FB5A;
+constexpr uint32_t play_d_insns = 112;
+
+constexpr uint32_t master_state_play_d_cases[] = {
+    0x00F908, 0x00F90C, 0x00F910, 0x00F918, 0x00F91E, 0x00F920, 0x00F928, 0x00F930, 0x00F938, 0x00F940,
+    0x00F948, 0x00F950, 0x00F958, 0x00F95A, 0x00F962, 0x00F96A, 0x00F96C, 0x00F974, 0x00F97C, 0x00F97E,
+    0x00F986, 0x00F98C, 0x00F992, 0x00F998, 0x00F99E, 0x00F9A2, 0x00F9A6, 0x00F9AC, 0x00F9B2, 0x00F9B8,
+    0x00F9BE, 0x00F9C4, 0x00F9CA, 0x00F9D0, 0x00F9D6, 0x00F9DC, 0x00F9E2, 0x00F9E8, 0x00F9EE, 0x00F9F4,
+    0x00F9F8, 0x00F9FC, 0x00FA02, 0x00FA08, 0x00FA0E, 0x00FA14, 0x00FA18, 0x00FA1C, 0x00FA22, 0x00FA28,
+    0x00FA2E, 0x00FA34, 0x00FA3A, 0x00FA3E, 0x00FA44, 0x00FA48, 0x00FA50, 0x00FA52, 0x00FA58, 0x00FA5A,
+    0x00FA60, 0x00FA66, 0x00FA6C, 0x00FA72, 0x00FA78, 0x00FA7E, 0x00FA84, 0x00FA8A, 0x00FA90, 0x00FA96,
+    0x00FA9C, 0x00FAA2, 0x00FAA8, 0x00FAAE, 0x00FAB4, 0x00FABA, 0x00FAC0, 0x00FAC8, 0x00FACA, 0x00FAD2,
+    0x00FADA, 0x00FADC, 0x00FAE4, 0x00FAE8, 0x00FAEC, 0x00FAF6, 0x00FAFE, 0x00FB00, 0x00FB04, 0x00FB06,
+    0x00FB0C, 0x00FB0E, 0x00FB10, 0x00FB14, 0x00FB16, 0x00FB1A, 0x00FB1C, 0x00FB22, 0x00FB24, 0x00FB26,
+    0x00FB2A, 0x00FB2C, 0x00FB32, 0x00FB36, 0x00FB3E, 0x00FB46, 0x00FB4A, 0x00FB4C, 0x00FB52, 0x00FB54,
+    0x00FB56, 0x00FB5A};
+
+// The steps of the routine in order: first address and instruction count.
+struct play_d_step {
+    uint32_t first;
+    uint32_t insns;
+};
+constexpr play_d_step play_d_steps[] = {
+    {0x00F908, 2},    // two ROM words decoded as instructions
+    {0x00F910, 5},    // vehicle mode word
+    {0x00F930, 4},    // warning, slave time, target and event words
+    {0x00F950, 9},    // three arena parameters
+    {0x00F986, 6},    // hit bits
+    {0x00F9A6, 8},    // updates
+    {0x00F9D6, 7},    // shots
+    {0x00F9FC, 6},    // objects' shots
+    {0x00FA1C, 4},    // hits and targets
+    {0x00FA34, 9},    // own vehicle's picture
+    {0x00FA60, 15},   // display lists, replay record
+    {0x00FABA, 7},    // output words fade
+    {0x00FAE4, 3},    // outputs, mailbox, published energy
+    {0x00FAF6, 16},   // the bout result's table routines
+    {0x00FB2C, 2},    // state timer
+    {0x00FB36, 9},    // timer out
+};
+
+// Each step starts in the case list where the steps before it end.
+constexpr bool play_d_steps_fit() {
+    uint32_t at = 0;
+    for (const play_d_step& s : play_d_steps) {
+        if (at >= std::size(master_state_play_d_cases) || master_state_play_d_cases[at] != s.first) return false;
+        at += s.insns;
+    }
+    return at == std::size(master_state_play_d_cases);
+}
+
+// The addresses B + N... stand next to each other in the case list.
+template <uint32_t B, int... N>
+constexpr bool play_d_lists_run =
+    std::search(std::begin(master_state_play_d_cases), std::end(master_state_play_d_cases),
+                std::begin(master_cases_at<B, N...>), std::end(master_cases_at<B, N...>)) !=
+    std::end(master_state_play_d_cases);
+
+static_assert(std::size(master_state_play_d_cases) == play_d_insns, "play d: case list length");
+static_assert(master_state_play_d_cases[0] == play_d_entry &&
+                  master_state_play_d_cases[std::size(master_state_play_d_cases) - 1] == play_d_last,
+              "play d: case list ends");
+static_assert(std::adjacent_find(std::begin(master_state_play_d_cases), std::end(master_state_play_d_cases),
+                                 std::greater_equal<>{}) == std::end(master_state_play_d_cases),
+              "play d: case list not in rising order");
+static_assert(play_d_steps_fit(), "play d: case list does not fit the steps");
 
 }  // namespace
 
@@ -38,7 +112,9 @@
     QV_ATL(B + 6, l_##B##_6) SET_DW(0, qv_load_at<uint16_t>(rt, bout_result));               /*~ move.w $100962.l,d0 */    \
     QV_ATL(B + 12, l_##B##_12) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                 /*~ add.w d0,d0 */            \
     QV_ATL(B + 14, l_##B##_14) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                 /*~ add.w d0,d0 */            \
-    QV_ATL(B + 16, l_##B##_16) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true))); /*~ movea.l 0(a0,d0.w),a0 */
+    QV_ATL(B + 16, l_##B##_16) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true))); /*~ movea.l 0(a0,d0.w),a0 */ \
+    /* 20: the jsr (a0) or jmp (a0) after the head */                                                                    \
+    static_assert(play_d_lists_run<B, 0, 4, 6, 12, 14, 16, 20>, "play d: table call not in the case list");
 
 uint32_t master_state_play_d(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00F908)
@@ -67,6 +143,7 @@
     QV_AT(0x00F97C) QV_BCC(qv_cond(c, QV_CC_PL), 0x00F97C, 0x00F986);   /*~ bpl.s hits */
     QV_AT(0x00F97E) MOVEW(0x1001A0, 0);   /*~ move.w #0,$1001A0.l */
     // step: the hit bits of every record
+    static_assert(play_d_lists_run<0x00F986, 0, 6, 12, 18, 24, 28>, "play d: hit walk not in the case list");
     MASTER_WALK_HITS(0x00F986)
     // step: updates
     CALL6(0x00F9A6, 0x0149AC)   /*~ jsr $149AC.l */
@@ -78,8 +155,10 @@
     CALL6(0x00F9CA, 0x025962)   /*~ jsr $25962.l */
     CALL6(0x00F9D0, 0x0263C4)   /*~ jsr $263C4.l */
     // step: the shots of every record
+    static_assert(play_d_lists_run<0x00F9D6, 0, 6, 12, 18, 24, 30, 34>, "play d: shot walk not in the case list");
     MASTER_WALK_CALL2(0x00F9D6, 0x101C02, 0x101C04, 0x028650)
     // step: the objects' shots of every record
+    static_assert(play_d_lists_run<0x00F9FC, 0, 6, 12, 18, 24, 28>, "play d: object walk not in the case list");
     MASTER_WALK_CALL(0x00F9FC, 0x101C06, 0x028C9A)
     // step: hits and targets
     CALL6(0x00FA1C, 0x024894)   /*~ jsr $24894.l */
@@ -98,6 +177,8 @@
     QV_AT(0x00FA5A) QV_JSR(0x00FA5A, 0x00FA60, 0x02C4A8);   /*~ jsr $2C4A8.l */
     // step: every display list, then the replay record
     CALL6(0x00FA60, 0x02B9E8)   /*~ jsr $2B9E8.l */
+    static_assert(play_d_lists_run<0x00FA66, 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72>,
+                  "play d: display list run not in the case list");
     MASTER_LIST_RUN13(0x00FA66)
     CALL6(0x00FAB4, 0x00B7A4)   /*~ jsr $B7A4.l */
     // step: the dual-port output words fade
@@ -130,26 +211,8 @@
     QV_END(master_state_play_d)
 }
 
-namespace {
-
-const uint32_t master_state_play_d_cases[] = {
-    0x00F908, 0x00F90C, 0x00F910, 0x00F918, 0x00F91E, 0x00F920, 0x00F928, 0x00F930, 0x00F938, 0x00F940,
-    0x00F948, 0x00F950, 0x00F958, 0x00F95A, 0x00F962, 0x00F96A, 0x00F96C, 0x00F974, 0x00F97C, 0x00F97E,
-    0x00F986, 0x00F98C, 0x00F992, 0x00F998, 0x00F99E, 0x00F9A2, 0x00F9A6, 0x00F9AC, 0x00F9B2, 0x00F9B8,
-    0x00F9BE, 0x00F9C4, 0x00F9CA, 0x00F9D0, 0x00F9D6, 0x00F9DC, 0x00F9E2, 0x00F9E8, 0x00F9EE, 0x00F9F4,
-    0x00F9F8, 0x00F9FC, 0x00FA02, 0x00FA08, 0x00FA0E, 0x00FA14, 0x00FA18, 0x00FA1C, 0x00FA22, 0x00FA28,
-    0x00FA2E, 0x00FA34, 0x00FA3A, 0x00FA3E, 0x00FA44, 0x00FA48, 0x00FA50, 0x00FA52, 0x00FA58, 0x00FA5A,
-    0x00FA60, 0x00FA66, 0x00FA6C, 0x00FA72, 0x00FA78, 0x00FA7E, 0x00FA84, 0x00FA8A, 0x00FA90, 0x00FA96,
-    0x00FA9C, 0x00FAA2, 0x00FAA8, 0x00FAAE, 0x00FAB4, 0x00FABA, 0x00FAC0, 0x00FAC8, 0x00FACA, 0x00FAD2,
-    0x00FADA, 0x00FADC, 0x00FAE4, 0x00FAE8, 0x00FAEC, 0x00FAF6, 0x00FAFE, 0x00FB00, 0x00FB04, 0x00FB06,
-    0x00FB0C, 0x00FB0E, 0x00FB10, 0x00FB14, 0x00FB16, 0x00FB1A, 0x00FB1C, 0x00FB22, 0x00FB24, 0x00FB26,
-    0x00FB2A, 0x00FB2C, 0x00FB32, 0x00FB36, 0x00FB3E, 0x00FB46, 0x00FB4A, 0x00FB4C, 0x00FB52, 0x00FB54,
-    0x00FB56, 0x00FB5A};
-
-}  // namespace
-
 extern const qv_fn_desc master_play_d_fns[] = {
-    {"master_state_play_d", 0x00F908, 0x00FB5A, 112, master_state_play_d, master_state_play_d_cases,
+    {"master_state_play_d", play_d_entry, play_d_last, play_d_insns, master_state_play_d, master_state_play_d_cases,
      std::size(master_state_play_d_cases)},
 };
 extern const uint32_t master_play_d_fns_n = std::size(master_play_d_fns);
